The page's style sheet is laid out by hand. Each selector in the design rules carries its own padding, each continuation line its own indent, and whoever writes a rule must remember the semicolons and the closing brace. The print rules for a page of several months are then spliced in from outside, by position, before the sheet's last line. Adding or reordering a rule is therefore easy to get wrong. Please rewrite how the style sheet is built so that rule layout is handled in one place and the sheet is complete when it is returned. The generated pages must stay byte for byte the same.

StyleSheet returns the page from its doctype to the line that closes the style element and opens the body. It does this with one long initializer list in which each entry is a finished line. The text is right, but its layout lives in the literals: the selector "td.title" is followed by four typed blanks, "td.day" by six, and "span.holiday" by none, so that each brace lands after twelve characters. Nothing checks that count. It is only stated in the comment above kIndent.

The continuation lines depend on the same width a second time, through kIndent, a literal of thirteen blanks that has to equal the twelve padded characters plus the brace. If a longer selector made someone widen the column, the literals and kIndent would all have to move together. A mismatch would not fail to compile; it would only leave a ragged sheet.

Punctuation is the riskier part. Most entries append their own semicolon, but column_width already contains one, so the td.week entry adds none. The last entry of a rule has to end in ";}" rather than ";". For the grid borders that brace sits in border_lines[2], which means the third element can only ever be the last line of a rule. Reordering the borders, or putting a declaration after the colour, would close the rule early, and a browser would silently drop what follows.

The second awkward point is in PageLines. When grids.size() is not 1, it inserts kPrintRules at lines.end() - 1, which relies on StyleSheet ending with exactly one line that is not a rule. A comment at the end of StyleSheet warns about this, but the dependency runs between two functions that stand far apart. If the closing line were ever split into two, the print rules would land after the style element had ended.

I want one function, AppendRule, to own the layout. It takes the selector and the declarations without their final semicolon, pads the selector to kSelectorWidth, adds the brace, and writes one line per declaration. After the first line it replaces the lead with blanks of the same length, so the indent is derived from the padded selector instead of being a second constant. Once the last declaration is written, it appends the closing brace to that line.

An alternative is to keep the list and only add a helper that pads selectors. That would fix the alignment but leave the semicolons and braces scattered, and those are what actually change the meaning of a rule. A table of rule structures would go the other way: most values are computed from DesignSettings, and a few lines join an optional height to a border, so a table would need formatting callbacks for very little gain. Plain calls in sheet order read almost like the sheet itself.

With finished lines out of the way, the border texts can be named for what they are. border_style, border_width and border_color become bare declarations, and any of them can stand anywhere in a rule. The table.cal and td.week rules use all three. The td.cal rule puts cell_height in front of border_style, which gives the same text as today because cell_height is either empty or ends in "; ". The current local called border_style, which is only a copy of d.cell_style, is no longer needed.

For the print rules, StyleSheet gets a bool parameter, sheets, and adds them itself just before the closing line. The order is then visible in one function, and no caller has to know how the head ends. StyleSheet's only call is the one in PageLines, and the function is internal to this source, so the public declarations of the page stay as they are. I prefer this to returning the sheet unterminated and letting PageLines close it, because that would move part of the head into the function that should only join the parts.

The print rules mostly fit AppendRule too. The selector "div.sheet" is padded with three blanks, exactly as the constant has it now. The longer "div.sheet + div.sheet" exceeds the width and currently has a single blank before its brace, so I pass that blank as part of the selector, and AppendRule only pads selectors that are shorter than kSelectorWidth. The @page line has blanks inside its braces and does not follow the layout of the other rules, so it stays a literal line.

PageLines then needs only one loop. With sheets equal to grids.size() != 1, the wrapper div is written around a month only when sheets is true. One month gives the head without print rules, the month, and the closing line. An empty vector still gets the print rules and no div, because the loop body never runs, and this matches what the present else branch does for it.

Take a design with fixed_table_width 1, table_width "180", cell_style "solid", cell_border "1" and cell_color "#000000". Today the first grid line is "table.cal   {width:180mm;" and the last is thirteen blanks followed by "border-color:#000000;}". Under AppendRule, "table.cal" has nine characters and is padded to twelve before the brace, "width:180mm" gets its semicolon, and the fifth declaration is led by thirteen blanks and receives ";" and then "}". The five lines are identical.

The week cell is the other case worth following, because its semicolon moves. With equal_columns at 1, column_width is "width:14.2%;" today and the entry is "td.week     {width:14.2%;". In the new form column_width is "width:14.2%" and AppendRule supplies the semicolon, so the line is the same; the millimetre form changes in the same way. If AlignWord returns an empty word for an alignment, the declaration is just "text-align:" and still comes out as "text-align:;}", as it does now. The memo rule's last line holds two declarations joined by an inner semicolon, which can stay as one text.

AppendRule has one precondition: at least one declaration. With none, it would put a brace on whatever line came before. Every rule here has a first declaration whose presence does not depend on a setting, so I state the requirement in the comment instead of adding a branch that no rule reaches. The cost is a few short string concatenations for each rule line, and the sheet is built once per page, so I do not expect it to matter.

Since the output must not move, the useful check is equality of whole pages rather than a search for fragments. I would pin the full head of a one-month page, once with the fixed width, cell height and memo height on and once with them off, because those settings choose between different first lines. For several months, the three print rules should stand directly before "--></style></head><body>", with one sheet div per month. A direct call to PageLines with no months should still give the head with print rules and then the closing line. The comment at the top of the source also has to change, since it says that PageLines inserts the print rules.

@@ -1,8 +1,8 @@
 /*
  * Builds the calendar page as UTF-8 lines, then encodes them. StyleSheet turns the design settings
- * into the head and style rules, its last line closing the style and opening the body; AppendMonth
- * adds one month's heading, day grid and optional memo box. PageLines joins these: for several
- * months it inserts print rules before that last head line and wraps each month in a sheet div.
+ * into the head and style rules, laid out by AppendRule, and ends with the line that closes the
+ * style and opens the body; AppendMonth adds one month's heading, day grid and optional memo box.
+ * PageLines joins these: a page of several months gets print rules and a sheet div for each month.
  * MonthsPageLines evaluates the months before building, and PageBytes encodes the lines as
  * Shift_JIS with CR LF.
  */
@@ -21,9 +21,9 @@
 namespace {
 
 constexpr std::string_view kBlank = "&nbsp;";
-// Each selector is padded to twelve characters before its brace, so continuation lines start under
-// the first rule.
-constexpr std::string_view kIndent = "             ";  // 13 blanks
+// Each selector of the style sheet is padded to this many characters before its brace;
+// "span.holiday" just fits.
+constexpr std::size_t kSelectorWidth = 12;
 
 // Sizes "1" to "7" become the CSS size keywords, e.g. "3" gives "small "; the trailing blank lets
 // FontValue join words, and any other size gives nothing, leaving the size out.
@@ -60,23 +60,48 @@
   return "<font color=\"red\">" + std::to_string(day) + "</font>";
 }
 
-std::vector<std::string> StyleSheet(const DesignSettings& d, std::string_view title) {
-  const std::string border_style = d.cell_style;
+// Adds one rule to the style sheet: the padded selector and its brace, then each declaration on a
+// line of its own, the later ones starting under the first. The declarations (at least one) come
+// without their final semicolon; the closing brace goes on the last line.
+void AppendRule(std::vector<std::string>& lines, std::string_view selector,
+                const std::vector<std::string>& declarations) {
+  std::string lead(selector);
+  if (lead.size() < kSelectorWidth) lead.resize(kSelectorWidth, ' ');
+  lead += '{';
+  for (const std::string& declaration : declarations) {
+    lines.emplace_back(lead + declaration + ";");
+    // Only the first line shows the selector; the others are indented by its width.
+    lead.assign(lead.size(), ' ');
+  }
+  lines.back() += '}';
+}
+
+// What a page of several months adds to the end of the style sheet: A4
+// sheets, and each month on a sheet of its own.
+void AppendPrintRules(std::vector<std::string>& lines) {
+  lines.emplace_back("@page { size: A4; margin: 10mm; }");
+  AppendRule(lines, "div.sheet", {"page-break-inside: avoid"});
+  // Longer than the padding, so it brings the blank before its brace along.
+  AppendRule(lines, "div.sheet + div.sheet ", {"page-break-before: always"});
+}
+
+// The page from its first line to the one that ends the style and opens the body; `sheets` adds the
+// print rules after the rules of the design.
+std::vector<std::string> StyleSheet(const DesignSettings& d, std::string_view title, bool sheets) {
   // Only a setting of exactly 1 fixes the grid's width in millimetres; any other value lets it
   // fill the page.
   const std::string grid_width = d.fixed_table_width == 1 ? d.table_width + "mm" : "100%";
   const std::string cell_height = d.fixed_cell_height == 1 ? "height:" + d.cell_height + "mm; " : "";
   // Any nonzero equal_columns gives seven columns of 14.2% each; zero sets each column's width in
   // millimetres instead.
-  const std::string column_width = d.equal_columns != 0 ? "width:14.2%;" : "width:" + d.minimum_column_width + "mm;";
+  const std::string column_width = d.equal_columns != 0 ? "width:14.2%" : "width:" + d.minimum_column_width + "mm";
   const std::string memo_height = d.fixed_memo_height == 1 ? "height:" + d.memo_height + "mm; overflow:hidden; " : "";
   const auto font = [&](int i) { return FontValue(d.font_name[i], d.font_size[i], d.font_style[i]); };
-  const std::string indent(kIndent);
-  // The week header shares all three border rules with the grid; the day cells take only width and
-  // colour, with their own border-style before them. The third line closes each rule's brace.
-  const std::string border_lines[3] = {indent + "border-style:" + d.cell_style + ";",
-                                       indent + "border-width:" + d.cell_border + "pt;",
-                                       indent + "border-color:" + d.cell_color + ";}"};
+  // The grid, the week header and the day cells share these borders; the day cells put their
+  // height, when it is fixed, on the line of the border-style.
+  const std::string border_style = "border-style:" + d.cell_style;
+  const std::string border_width = "border-width:" + d.cell_border + "pt";
+  const std::string border_color = "border-color:" + d.cell_color;
   std::vector<std::string> lines = {
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
       "<html>",
@@ -85,38 +110,28 @@
       "<title>" + HtmlText(title) + "</title>",
       "<meta http-equiv=\"content-style-type\" content=\"text/css\">",
       "<style type=\"text/css\"><!--",
-      "table.cal   {width:" + grid_width + ";",
-      indent + "border-collapse:collapse;",
-      border_lines[0],
-      border_lines[1],
-      border_lines[2],
-      "td.title    {font:" + font(0) + ";",
-      indent + "color:" + d.font_color[0] + ";",
-      indent + "text-align:" + std::string(AlignWord(d.font_align[0])) + ";}",
-      "td.local    {font:" + font(6) + ";",
-      indent + "color:" + d.font_color[2] + ";}",
-      "td.month    {font:" + font(1) + ";",
-      indent + "color:" + d.font_color[1] + ";",
-      indent + "text-align:" + std::string(AlignWord(d.font_align[1])) + ";}",
-      "td.name     {font:" + font(2) + ";}",
-      "tr.week     {font:" + font(3) + ";}",
-      "td.week     {" + column_width,
-      border_lines[0],
-      border_lines[1],
-      border_lines[2],
-      "td.day      {font:" + font(4) + ";}",
-      "span.holiday{font:" + font(5) + ";}",
-      "td.cal      {" + cell_height + "border-style:" + border_style + ";",
-      border_lines[1],
-      border_lines[2],
-      "div#memo    {" + memo_height + "border-style:" + d.memo_border_style + "; border-width:" + d.memo_border_width +
-          "pt; border-color:" + d.memo_border_color + ";",
-      indent + "font:" + FontValue(d.memo_font_name, d.memo_font_size, d.memo_font_style) + ";",
-      indent + "color:" + d.memo_font_color + ";",
-      indent + "text-align:left;padding:2mm;}",
-      "--></style></head><body>",
   };
-  // The last line ends the style and opens the body; PageLines inserts print rules just before it.
+  AppendRule(lines, "table.cal",
+             {"width:" + grid_width, "border-collapse:collapse", border_style, border_width, border_color});
+  AppendRule(lines, "td.title",
+             {"font:" + font(0), "color:" + d.font_color[0], "text-align:" + std::string(AlignWord(d.font_align[0]))});
+  AppendRule(lines, "td.local", {"font:" + font(6), "color:" + d.font_color[2]});
+  AppendRule(lines, "td.month",
+             {"font:" + font(1), "color:" + d.font_color[1], "text-align:" + std::string(AlignWord(d.font_align[1]))});
+  AppendRule(lines, "td.name", {"font:" + font(2)});
+  AppendRule(lines, "tr.week", {"font:" + font(3)});
+  AppendRule(lines, "td.week", {column_width, border_style, border_width, border_color});
+  AppendRule(lines, "td.day", {"font:" + font(4)});
+  AppendRule(lines, "span.holiday", {"font:" + font(5)});
+  AppendRule(lines, "td.cal", {cell_height + border_style, border_width, border_color});
+  AppendRule(lines, "div#memo",
+             {memo_height + "border-style:" + d.memo_border_style + "; border-width:" + d.memo_border_width +
+                  "pt; border-color:" + d.memo_border_color,
+              "font:" + FontValue(d.memo_font_name, d.memo_font_size, d.memo_font_style),
+              "color:" + d.memo_font_color,
+              "text-align:left;padding:2mm"});
+  if (sheets) AppendPrintRules(lines);
+  lines.emplace_back("--></style></head><body>");
   return lines;
 }
 
@@ -288,31 +303,18 @@
 
 constexpr std::string_view kClosingLine = "</body></html>";
 
-// What a page of several months adds to the end of the style sheet: A4
-// sheets, and each month on a sheet of its own.
-constexpr std::array<std::string_view, 3> kPrintRules = {
-    "@page { size: A4; margin: 10mm; }",
-    "div.sheet   {page-break-inside: avoid;}",
-    "div.sheet + div.sheet {page-break-before: always;}",
-};
-
 }  // namespace
 
 // One month gives exactly the month page, with no print rules and no sheet wrapper; any other
 // count, an empty list included, takes the print layout.
 std::vector<std::string> PageLines(const std::vector<MonthEntries>& grids, const CalendarDocument& document,
                                    const OutputSources& sources) {
-  std::vector<std::string> lines = StyleSheet(sources.settings.design, document.title);
-  if (grids.size() == 1) {
-    AppendMonth(lines, grids.front(), document, sources);
-  } else {
-    // Into the style sheet, before the line that ends it.
-    lines.insert(lines.end() - 1, kPrintRules.begin(), kPrintRules.end());
-    for (const MonthEntries& grid : grids) {
-      lines.emplace_back("<div class=\"sheet\">");
-      AppendMonth(lines, grid, document, sources);
-      lines.emplace_back("</div>");
-    }
+  const bool sheets = grids.size() != 1;
+  std::vector<std::string> lines = StyleSheet(sources.settings.design, document.title, sheets);
+  for (const MonthEntries& grid : grids) {
+    if (sheets) lines.emplace_back("<div class=\"sheet\">");
+    AppendMonth(lines, grid, document, sources);
+    if (sheets) lines.emplace_back("</div>");
   }
   lines.emplace_back(kClosingLine);
   return lines;
